In the exported workbook, a record whose request failed looks like any other row. Its error text sits in the time column in ordinary type, and the record's number appears nowhere. In a long journal, on screen or on paper, such rows are easily missed and an incomplete reading passes for a complete one.

Make failed rows stand out across all four columns, with their texts unchanged. When there are any, cell D1 should give their count and the record numbers, shortened when there are many, and clicking it should lead to the first failed row. Workbooks without failures stay as they are.

The row loop in `FillSheet` treats every list row alike. It takes the sheet row `r + 1`, passes `sg.cell(r, 1)` to `times.write` for column A and puts `sg.cell(r, 2)` into column B with no format. For a failed record, the grid keeps the error text in column 1, so that text lands in the time column as if it were an odd time. Nothing in the loop asks `sg.rowError(r)`, although the grid carries that mark so that the views can draw such rows apart.

A second gap is the record number. The loop starts from list column 1, and column 0, which holds the number, does not reach the sheet. A reader who does notice an error text in column A still cannot tell which record of the instrument it belongs to. The CSV form is better off, because it has a number column and an error column of its own.

I want two things in the workbook: a look for the failed rows, and a short summary at the top. The look helps someone who is already scrolling. The summary helps someone who opens the file and would otherwise never scroll far enough. Row 1 is also among the rows that `SetPageSetup` repeats on every printed page, so a summary placed there reaches paper as well.

For the look, I choose dark red type on a light red fill across columns A to D. Type colour alone would vanish on a black-and-white printer, whereas the fill still prints as a shade. I do not merge the four cells into one, although that would give the error text more room, because merged rows among unmerged ones get in the way of sorting a sheet. The error text can run over into the empty cells to its right anyway, even when those cells are filled.

The texts themselves must not change. `TErrorCells::writeRow` therefore writes the same list columns as before, taken from `ExportedColumns(layout).mid(1)`, which is 1, 2, 3, 4 for the two-value layouts and 1, 2, 4 for the others. In the shorter case the fourth sheet column has no list column behind it and gets an empty text. The writer turns an empty string with a format into a blank formatted cell, so the coloured band runs to column D in every layout.

A failed row no longer passes through `TTimeCells`. That is right in principle, since an error text is not a time and should not be offered to the date parser. The error format also uses the built-in text format, number 49, as the value cells do, so someone who edits the cell later does not have the content reinterpreted.

For the summary, I considered a separate sheet, but the workbook is documented as having a single sheet, and readers of the file may count on that. Putting the number in front of the error text would alter a text that scripts or tests may look for. `ExportResult` has a notice for the user, but a notice disappears with the dialog, while the file travels on. Cell D1 is unused today, because row 1 has only the device line in B1.

D1 also suits the layout. Column C is 50 wide and empty in row 1, so I align the summary to the right and let it spill leftwards into C1 instead of running past the last column. Ordinary device names fit into column B, which is 40 wide, so the two texts should rarely meet. A very long device name could still crowd the summary, and I accept that.

`FindFailedRows` collects the count, the first failed grid row and the record numbers. Failures tend to come in stretches, for instance while a line is down, so neighbouring failed rows are joined as "first-last". I join by position in the list and not by arithmetic on the numbers, because column 0 is a text, and this way a list in descending order is handled too. `FailedRowsText` shows at most four such stretches and then adds ", ...", while the count always covers every failed row.

Take a list of five records numbered 1 to 5, where records 3 and 4 failed with the text "Нет ответа". Under the present lines, A5 and A6 hold that text in plain type and D1 is empty. Under the new lines, A5:D6 is a red band with the same texts, and D1 reads "Не прочитано записей: 2 (№ 3-4)". The link behind D1 leads to A5, since grid row 3 is sheet row 4 counted from zero and row 5 as the user sees it.

Now take nine records of which 1, 3, 5, 7 and 9 failed. These are five separate stretches, so D1 reads "Не прочитано записей: 5 (№ 1, 3, 5, 7, ...)" and links to A3. Record 9 is not named there, but its row is coloured and it is included in the count. Today the same list gives five error texts scattered among times, with no hint at the top.

The link has to agree with the row loop about where a grid row lands on the sheet. If both places computed `r + 1` on their own, a later change to the heading rows could shift one and leave the other behind. I therefore give that mapping a name, `SheetRow`, and use it in both. The link is written with the writer's own call that takes the shown text along with the target, and the sheet name is quoted in the target, because the name "..." needs quoting in a reference.

Workbooks without failed rows must come out as before. The summary is written only when the count is above zero, and `TErrorCells` creates its cell format on first use, just as the time formats are created one per look. A clean journal therefore gains neither a cell nor a style. The text and CSV exports keep their content, since only the sheet code changes, and callers of `ExportFile` and `ExportBytes` need no adjustment.

A test should build a grid with two neighbouring failed rows and one separate one, then check the text of D1, the link target, the unchanged error texts in column A and the shared style across A to D. It should do this for a one-value and a two-value layout, because the fourth column comes from different sources there. One case with five separate stretches pins down the shortening, one with a failed last row checks the end of the joining loop, and one without failures checks that D1 stays absent.

@@ -66,6 +66,8 @@
 
 namespace {
 
+// The list columns the text file writes; the workbook has the same ones without the record's
+// number (column 0).
 QList<int> ExportedColumns(TTypeDev layout) {
     return IsTwoValueLayout(layout) ? QList<int>{0, 1, 2, 3, 4} : QList<int>{0, 1, 2, 4};
 }
@@ -259,8 +261,9 @@
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-// Printed: landscape A4, one page wide, the device line and the headings (rows 1 and 2) on every
-// page. The repeated rows are a name of their own: the writer's worksheet_repeat_rows leaves the
+// Printed: landscape A4, one page wide, rows 1 and 2 (the device line with the summary of failed
+// records, the headings) on every page, so that any page on paper tells of the failures too.
+// The repeated rows are a name of their own: the writer's worksheet_repeat_rows leaves the
 // sheet name "..." unquoted in its reference, which spreadsheet programs do not read.
 void SetPageSetup(lxw_workbook* book, lxw_worksheet* ws) {
     worksheet_set_landscape(ws);
@@ -293,6 +296,100 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_ws;
     QHash<QString, lxw_format*> m_formats;
+};
+
+// The sheet row (from 0) of a list row: list row 1 comes after the device line and the headings.
+lxw_row_t SheetRow(int r) {
+    return static_cast<lxw_row_t>(r + 1);
+}
+
+// The error rows of a list: the records whose request failed.
+struct TFailedRows {
+    int count = 0;
+    int first = 0;       // the list row of the first one; 0 when there is none
+    QStringList numbers; // the records' numbers, those of neighbouring rows as "first-last"
+};
+
+TFailedRows FindFailedRows(const IStringGrid& sg) {
+    TFailedRows failed;
+    for (int r = 1; r < sg.rowCount(); ++r) {
+        if (!sg.rowError(r))
+            continue;
+        const int start = r;
+        while (r + 1 < sg.rowCount() && sg.rowError(r + 1))
+            ++r;
+        if (failed.count == 0)
+            failed.first = start;
+        failed.count += r - start + 1;
+        QString numbers = sg.cell(start, 0);
+        if (r > start)
+            numbers += u'-' + sg.cell(r, 0);
+        failed.numbers << numbers;
+    }
+    return failed;
+}
+
+// The count of the failed records and their numbers. Only the first few numbers or ranges are
+// named, so that the text fits beside the device line; the count is always that of all.
+QString FailedRowsText(const TFailedRows& failed) {
+    constexpr qsizetype kNamed = 4;
+    QString numbers = failed.numbers.mid(0, kNamed).join(QStringLiteral(", "));
+    if (failed.numbers.size() > kNamed)
+        numbers += QStringLiteral(", ...");
+    return QStringLiteral("Не прочитано записей: %1 (№ %2)").arg(failed.count).arg(numbers);
+}
+
+// The error rows of the sheet and their summary, dark red; the rows are filled light red as well,
+// which a black-and-white printer still shows. The formats are made when first needed: a workbook
+// without error rows has none of them.
+class TErrorCells {
+public:
+    TErrorCells(lxw_workbook* book, lxw_worksheet* ws, TTypeDev layout)
+        : m_book(book), m_ws(ws), m_columns(ExportedColumns(layout).mid(1)) {}
+
+    // The summary, a link to the first error row. Aligned right: a long one runs over into the
+    // empty cell before it, not past the last column.
+    void writeSummary(lxw_row_t row, lxw_col_t col, const TFailedRows& failed) {
+        lxw_format* format = workbook_add_format(m_book);
+        format_set_bold(format);
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+        format_set_font_color(format, kTextColor);
+        format_set_align(format, LXW_ALIGN_RIGHT);
+        const QByteArray target =
+            "internal:'...'!A" + QByteArray::number(SheetRow(failed.first) + 1);
+        worksheet_write_url_opt(m_ws, row, col, target.constData(), format,
+                                FailedRowsText(failed).toUtf8().constData(), nullptr);
+    }
+
+    // List row `r` with the texts any row has; an empty text gives a blank cell of the same look.
+    void writeRow(lxw_row_t row, const IStringGrid& sg, int r) {
+        for (int col = 0; col < kSheetColumns; ++col) {
+            const QString text = col < m_columns.size() ? sg.cell(r, m_columns.at(col)) : QString();
+            worksheet_write_string(m_ws, row, static_cast<lxw_col_t>(col),
+                                   text.toUtf8().constData(), rowFormat());
+        }
+    }
+
+private:
+    static constexpr int kSheetColumns = 4; // A to D, in every layout
+    static constexpr lxw_color_t kTextColor = 0x9C0006;
+    static constexpr lxw_color_t kFillColor = 0xFFC7CE;
+
+    lxw_format* rowFormat() {
+        if (!m_rowFormat) {
+            m_rowFormat = workbook_add_format(m_book);
+            format_set_num_format_index(m_rowFormat, 49); // "@", as the value cells have
+            format_set_font_color(m_rowFormat, kTextColor);
+            format_set_pattern(m_rowFormat, LXW_PATTERN_SOLID);
+            format_set_bg_color(m_rowFormat, kFillColor);
+        }
+        return m_rowFormat;
+    }
+
+    lxw_workbook* m_book;
+    lxw_worksheet* m_ws;
+    QList<int> m_columns; // the list columns shown in the sheet's columns from A on
+    lxw_format* m_rowFormat = nullptr;
 };
 
 } // namespace
@@ -333,7 +430,8 @@
 
 namespace {
 
-// The sheet "..." of the workbook: the device line, the headings, the list's rows.
+// The sheet "..." of the workbook: the device line (with the summary of the failed records in D1
+// when there are any), the headings, the list's rows, the error rows among them set apart.
 void FillSheet(lxw_workbook* book, const IStringGrid& sg, const QString& deviceText,
                TTypeDev layout) {
     lxw_worksheet* ws = workbook_add_worksheet(book, "...");
@@ -347,11 +445,14 @@
         worksheet_write_string(ws, row, col, u.constData(), f);
     };
     TTimeCells times(book, ws);
+    TErrorCells errors(book, ws, layout);
     SetPageSetup(book, ws);
     worksheet_set_column(ws, 0, 0, 20, nullptr);
     worksheet_set_column(ws, 1, 1, 40, nullptr);
     worksheet_set_column(ws, 2, 3, 50, nullptr);
     put(0, 1, QStringLiteral("Прибор:") + deviceText, nullptr);
+    if (const TFailedRows failed = FindFailedRows(sg); failed.count > 0)
+        errors.writeSummary(0, 3, failed);
 
     const bool twoValues = IsTwoValueLayout(layout);
     put(1, 0, QStringLiteral("Дата время"), bold);
@@ -364,7 +465,11 @@
         worksheet_write_blank(ws, 1, 3, bold);
     }
     for (int r = 1; r < sg.rowCount(); ++r) {
-        const auto row = static_cast<lxw_row_t>(r + 1);
+        const lxw_row_t row = SheetRow(r);
+        if (sg.rowError(r)) {
+            errors.writeRow(row, sg, r);
+            continue;
+        }
         times.write(row, 0, sg.cell(r, 1));
         put(row, 1, sg.cell(r, 2), nullptr);
         if (twoValues) {
